The arbiter tests only look at the id the search leaves behind. The search also reports whether that id changed, and the link tells the control surface about a new arbiter based on this answer, yet the tests throw it away. A search that always answered "changed", or never did, would pass.

Please cover the answer: a first arbiter, a switch to another device, a return to none, and an unchanged result. Also cover the deferred search that messages mark as due: it should do nothing when unmarked, and several marks should lead to one search.

The four places that call `updateArbiter` use it as a bare statement and then compare `arbiterId` with an expected value. That pins down which device wins, but the function has a second result: a bool that says whether `arbiterId` changed. The link uses that bool to tell the control surface, so a wrong bool matters as much as a wrong id. If it were stuck at false, the surface would never learn of a new arbiter; if it were stuck at true, the surface would get a message for every search.

The present checks cannot catch either fault. In the table case "a later track", device 12 gets both flags, the search runs and `arbiterId` is compared with 12. That comparison succeeds whether the call returned true or false. The same holds after the loop that clears `isActive`: the id must be 0 again, but nothing asks whether the search reported going from 12 back to 0.

The table is the best place to start, because its cases already cover results with and without an arbiter. Each case builds a new state whose `arbiterId` starts at 0, so the expected answer of the first search follows from the `arbiter` column: true when it is not 0. I don't need another column, which would only repeat that fact and could disagree with it. For "a later track" the expected answer is true, and for "no video device" it is false.

A second search straight after the first, with no flag written in between, must return false and leave the id alone. This catches an implementation that returns "an arbiter exists" instead of "the arbiter changed", since both give the same answer on the first search. After the flags are cleared, the answer is again `c.arbiter != 0`: going from 12 to 0 is a change, while a case that had no arbiter stays at 0 and reports nothing.

The two rack tests need only their bare call turned into a check. Where the search reaches device 30, it is the first search of that state to find anything, so the answer is true. Where the loop is built by writing the fields directly, the search ends without a candidate and the id stays 0, so the answer is false. That second check also shows that a walk through a circular rack does not produce a false report of a change.

The table never moves from one non-zero id to another, because each case ends by clearing the `isActive` flags it set. An implementation that only compared "had one" with "has one" would still pass there. So I want a separate test with two tracks, holding device 11 and device 12. With only 12 active, the answer is true and the id is 12. When 11 becomes active as well, it comes first, so the id moves to 11 and the answer is true again.

From that position the test also covers a flag write that does not matter. Setting device 12 inactive while 11 is the arbiter changes the set but not the result, so the answer must be false with the id still 11. Then 12 becomes active again and chain 1 is given an empty list. Device 11 keeps both of its flags but is no longer on a track, so the search must move to 12 and return true. This separates a change in the structure from a change in a flag.

The deferred form needs its own test. `markArbiterDirty` only marks the search as due, and `updateArbiterIfDirty` runs it once per frame after the messages have been applied. I don't want the test to depend on whether the list setters also set the mark, so it calls `updateArbiterIfDirty` once after building the set and ignores that answer. From then on it writes only device flags, and a device has no reference to the state that could mark anything.

With device 11 made active and nothing marked, the call must return false and leave the id at 0. Two marks in a row must not move the id by themselves; the next call then returns true and sets 11. When the device goes inactive without a new mark, the following call must return false and keep the stale 11, which proves that both marks were used up by a single search. One more mark makes the call return true with the id at 0, and a mark with nothing changed makes it return false. That last case distinguishes "a search ran" from "the arbiter changed".

I considered reading the public `arbiterDirty` field directly, but that would tie the test to how the mark is stored. Watching the id and the returned answer tests what the frame relies on. The existing comparisons of `arbiterId` all stay, and the new expectations follow from the documented behaviour of these functions, so the program itself should not need to change.

@@ -233,7 +233,7 @@
         video->isVideoDevice = video->isActive = true;
         // The search runs from track 1 through chain 1, rack 10 and chain 20 to device 30, which
         // shows that the refusals left the valid part of the tree usable.
-        state.updateArbiter();
+        EXPECT_TRUE(state.updateArbiter());
         EXPECT_EQ(state.arbiterId, 30);
         chainLeft = inner;
         rackLeft = rack;
@@ -253,7 +253,7 @@
     // loop. The search must still end, and finds no candidate.
     rack->chains = {chain};
     chain->devices = {rack};
-    state.updateArbiter();
+    EXPECT_FALSE(state.updateArbiter());
     EXPECT_EQ(state.arbiterId, 0);
     // Breaks the loop of shared pointers, which would otherwise keep the chain and the rack alive
     // after the test.
@@ -309,16 +309,70 @@
             d->isActive = spec.active;
         }
         // arbiterId is recomputed by this call, so the flags have to be set before it.
-        state.updateArbiter();
+        EXPECT_EQ(state.updateArbiter(), c.arbiter != 0) << "a new state starts without an arbiter";
+        EXPECT_EQ(state.arbiterId, c.arbiter);
+        EXPECT_FALSE(state.updateArbiter()) << "the same result again is no change";
         EXPECT_EQ(state.arbiterId, c.arbiter);
 
         // Only isActive is cleared. The devices are still video devices, so the return to 0 shows
         // that the search depends on the present activity and not on an earlier result.
         for (const Spec& spec : c.devices)
             state.getOrCreateDevice(spec.id)->isActive = false;
-        state.updateArbiter();
+        EXPECT_EQ(state.updateArbiter(), c.arbiter != 0) << "losing the arbiter is a change";
         EXPECT_EQ(state.arbiterId, 0) << "back to none";
     }
+}
+
+TEST(LiveStateArbiter, ReportsASwitchBetweenDevicesButNoUnrelatedWrite)
+{
+    LiveState state;
+    state.setTracks({1, 2});
+    state.setChainDevices(*state.getOrCreateChain(1), {11});
+    state.setChainDevices(*state.getOrCreateChain(2), {12});
+    auto first = state.getOrCreateDevice(11);
+    auto second = state.getOrCreateDevice(12);
+    first->isVideoDevice = second->isVideoDevice = true;
+    second->isActive = true;
+    EXPECT_TRUE(state.updateArbiter());
+    EXPECT_EQ(state.arbiterId, 12);
+    first->isActive = true;
+    EXPECT_TRUE(state.updateArbiter()) << "from one device to another";
+    EXPECT_EQ(state.arbiterId, 11);
+    second->isActive = false;
+    EXPECT_FALSE(state.updateArbiter()) << "device 12 was not the arbiter";
+    EXPECT_EQ(state.arbiterId, 11);
+    // Device 11 keeps both flags and only leaves its chain.
+    second->isActive = true;
+    state.setChainDevices(*state.getOrCreateChain(1), {});
+    EXPECT_TRUE(state.updateArbiter());
+    EXPECT_EQ(state.arbiterId, 12);
+}
+
+TEST(LiveStateArbiter, DeferredSearchRunsOnceWhenMarked)
+{
+    LiveState state;
+    state.setTracks({1});
+    state.setChainDevices(*state.getOrCreateChain(1), {11});
+    auto device = state.getOrCreateDevice(11);
+    // Uses up any mark left from building the set. Below only device flags are written, and a
+    // device does not know its state, so the marks are those made here.
+    state.updateArbiterIfDirty();
+    device->isVideoDevice = device->isActive = true;
+    EXPECT_FALSE(state.updateArbiterIfDirty()) << "not due";
+    EXPECT_EQ(state.arbiterId, 0);
+    state.markArbiterDirty();
+    state.markArbiterDirty();
+    EXPECT_EQ(state.arbiterId, 0) << "a mark does not search";
+    EXPECT_TRUE(state.updateArbiterIfDirty());
+    EXPECT_EQ(state.arbiterId, 11);
+    device->isActive = false;
+    EXPECT_FALSE(state.updateArbiterIfDirty()) << "one search used up both marks";
+    EXPECT_EQ(state.arbiterId, 11);
+    state.markArbiterDirty();
+    EXPECT_TRUE(state.updateArbiterIfDirty());
+    EXPECT_EQ(state.arbiterId, 0);
+    state.markArbiterDirty();
+    EXPECT_FALSE(state.updateArbiterIfDirty()) << "due, but nothing changed";
 }
 
 TEST(LiveStateNotes, ClearAllNotesEmptiesEveryDevice)
